The caption of each read-selection box is tied to its read kind only by position: the Ukrainian captions, the Russian captions and the kinds are three separate lists, and a comment asks the maintainer to keep them in step. If one list is reordered or left short, the program still builds, and an operator can tick one kind of data and have another one read.

Keep each box's two captions together with the kind they describe, and make the build fail when their order disagrees with the order of the kinds. Caption texts, spacing included, must stay exactly as they are.

Today caption() holds two local arrays, ua and ru, each with kReadChoiceBoxCount strings, and picks ua[box] or ru[box] through uaRu. The read kind of a box comes from a third list, kReadChoiceKinds in ReadQueue.h. What connects the three is the index alone. The comment at the top of the file says that box order, caption order and settings-line order must stay the same, but nothing enforces it.

The failure this allows is quiet. The order of the kinds is not numeric: box 8 is kind 16 and box 9 is kind 15, so a tidy-minded change could easily swap them in one list only. If ua[8] and ua[9] changed places, the file would still compile, and the Ukrainian dialog would label the box of kind 16 "ПОТОЧНИЙ ЗАМІР" while the Russian dialog still said "ПИТАНИЕ". A missing string is just as quiet, because an array of fixed size fills the remainder with null pointers, and the last box would then probably get an empty caption.

I want one row per box, holding the kind and both captions. The kind is written with its read_kind name, so a reader can compare Voltage with "ЖИВЛЕННЯ" and "ПИТАНИЕ" on the same line instead of counting entries in two arrays that are laid out differently. The table moves out of caption() to an unnamed namespace, because a check at namespace scope has to see it too.

The check is a constexpr function that compares the kind of each row with kReadChoiceKinds at the same index, under a static_assert. A second static_assert ties the size of kReadChoiceKinds to kReadChoiceBoxCount, since the loop runs to that count. I prefer this to a runtime lookup of the caption by kind: a lookup would tolerate a different row order, but it would need an answer for a kind that is not found, and a forgotten row would surface only in the running dialog. All the values are constants, so the compiler can settle the matter.

I also considered dropping kReadChoiceKinds and letting the new table be the only list. That constant is declared in a shared header, which says it is the order used by both the window and the settings file, and the read queue probably walks it as well. It therefore stays the authority on order, and the table is checked against it.

For valid input nothing changes. caption(8, kUkrainian) gives "ЖИВЛЕННЯ" and caption(8, kRussian) gives "ПИТАНИЕ", before and after. caption(5, kUkrainian) keeps its trailing space, and caption(4, kUkrainian) keeps the two spaces inside "АРХІВ  ВТРУЧАНЬ"; I copy these oddities as they are, because cleaning up texts is a separate decision. caption(13, kRussian) and caption(-1, kRussian) still return an empty string, since the bounds test stays in front of the table access. What differs is the faulty case: with rows 8 and 9 exchanged, row 8 carries 15 where kReadChoiceKinds[8] is 16, and the build stops. A row left out leaves kind 0 at the end, where kReadChoiceKinds has 8, so that stops the build as well.

The check has limits. It cannot tell whether a text is the right one for the kind in its own row; that still takes a reader, though both texts now stand beside the name. It also cannot notice that kReadChoiceKinds and the rows have been reordered together. That would build, yet it would change what an already saved settings line means, so the comment at the top has to keep a warning that the order itself is fixed.

The static_assert needs no test of its own. The existing tests already expect kind(8) to be 16 and kind(9) to be 15, which guards the most tempting swap. A useful addition would be to pin the captions of boxes 8 and 9 in both languages, together with one caption that has a trailing space. The window passes an index and a language to caption() just as before, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts the thirteen read-selection boxes to and from their settings line and gives the
  * dialog's captions and texts in Ukrainian or Russian through uaRu. kind() ties each box to a read
- * kind through kReadChoiceKinds, so box order, caption order and settings-line order must stay the
- * same.
+ * kind through kReadChoiceKinds, and the build fails when the rows of kBoxTexts do not follow it.
+ * That order is also the order of the settings line, so it must not change: saved lines rest on it.
  */
 #include "corrector/ReadChoice.h"
 
@@ -10,6 +10,44 @@
 #include "corrector/ReadQueue.h"
 
 namespace tarn::corrector {
+
+namespace {
+
+// The captions of one box, next to the read kind they describe.
+struct BoxText {
+    int kind;
+    const char* ua;
+    const char* ru;
+};
+
+// One row per box, in box order. The double and trailing spaces belong to the captions.
+constexpr BoxText kBoxTexts[kReadChoiceBoxCount] = {
+    {read_kind::Hourly, "ГОДИННИЙ АРХІВ", "ЧАСОВОЙ АРХИВ"},
+    {read_kind::Daily, "ДОБОВИЙ АРХІВ", "СУТОЧНЫЙ АРХИВ"},
+    {read_kind::Monthly, "МІСЯЧНИЙ АРХІВ", "МЕСЯЧНЫЙ АРХИВ"},
+    {read_kind::Alarm, "АВАРІЙНИЙ АРХІВ", "АВАРИЙНЫЙ АРХИВ"},
+    {read_kind::Interference, "АРХІВ  ВТРУЧАНЬ", "АРХИВ  ВМЕШАТЕЛЬСТВ"},
+    {read_kind::Operative, "ОПЕРАТИВНИЙ АРХІВ ", "ОПЕРАТИВНЫЙ АРХИВ "},
+    {read_kind::Version, "ВЕРСІЯ ПЗ", "ВЕРСИЯ ПО"},
+    {read_kind::Clock, "ДАТА", "ДАТА"},
+    {read_kind::Voltage, "ЖИВЛЕННЯ", "ПИТАНИЕ"},
+    {read_kind::Measurement, "ПОТОЧНИЙ ЗАМІР", "ТЕКУЩИЙ ЗАМЕР"},
+    {read_kind::Service, "СЛУЖБОВИЙ АРХІВ  ", "СЛУЖЕБНЫЙ АРХИВ  "},
+    {read_kind::CurrentHour, "СТАН ГОДИНИ", "СОСТОЯНИЕ ЧАСА"},
+    {read_kind::AlarmState, "СТАН АВАРІЇ", "СОСТОЯНИЕ АВАРИИ"},
+};
+
+// A forgotten row leaves kind 0 at the end of the table, so it is caught here as well.
+constexpr bool boxTextsFollowKinds() {
+    for (int i = 0; i < kReadChoiceBoxCount; ++i)
+        if (kBoxTexts[i].kind != kReadChoiceKinds[i]) return false;
+    return true;
+}
+
+static_assert(kReadChoiceKinds.size() == kReadChoiceBoxCount, "one read kind per box");
+static_assert(boxTextsFollowKinds(), "kBoxTexts must list the kinds in kReadChoiceKinds order");
+
+} // namespace
 
 // A box is ticked only when its character is '1': "101" ticks boxes 0 and 2, and boxes 3..12 stay
 // unticked because the line ends; characters after the thirteenth are ignored.
@@ -29,26 +67,9 @@
 }
 
 QString ReadChoiceBoxes::caption(int box, int languageIndex) {
-    static constexpr const char* ua[kReadChoiceBoxCount] = {
-        "ГОДИННИЙ АРХІВ",     "ДОБОВИЙ АРХІВ", "МІСЯЧНИЙ АРХІВ", "АВАРІЙНИЙ АРХІВ", "АРХІВ  ВТРУЧАНЬ",
-        "ОПЕРАТИВНИЙ АРХІВ ", "ВЕРСІЯ ПЗ",     "ДАТА",           "ЖИВЛЕННЯ",        "ПОТОЧНИЙ ЗАМІР",
-        "СЛУЖБОВИЙ АРХІВ  ",  "СТАН ГОДИНИ",   "СТАН АВАРІЇ"};
-    static constexpr const char* ru[kReadChoiceBoxCount] = {"ЧАСОВОЙ АРХИВ",
-                                                            "СУТОЧНЫЙ АРХИВ",
-                                                            "МЕСЯЧНЫЙ АРХИВ",
-                                                            "АВАРИЙНЫЙ АРХИВ",
-                                                            "АРХИВ  ВМЕШАТЕЛЬСТВ",
-                                                            "ОПЕРАТИВНЫЙ АРХИВ ",
-                                                            "ВЕРСИЯ ПО",
-                                                            "ДАТА",
-                                                            "ПИТАНИЕ",
-                                                            "ТЕКУЩИЙ ЗАМЕР",
-                                                            "СЛУЖЕБНЫЙ АРХИВ  ",
-                                                            "СОСТОЯНИЕ ЧАСА",
-                                                            "СОСТОЯНИЕ АВАРИИ"};
-    // A box outside 0..12 gets an empty caption rather than reading past the tables.
+    // A box outside 0..12 gets an empty caption rather than reading past the table.
     if (box < 0 || box >= kReadChoiceBoxCount) return {};
-    return uaRu(languageIndex, ua[box], ru[box]);
+    return uaRu(languageIndex, kBoxTexts[box].ua, kBoxTexts[box].ru);
 }
 
 int ReadChoiceBoxes::kind(int box) {
